When scripted input rejects something, the error often leaves the reader to work out what was wrong. An event refused from code is logged with its frame, pointer and key, but not with its kind or the check it failed, and a bad position is not printed. A script line with the wrong number of words shows the expected form but not how many words were found. A bad resize line does not say whether the width or the height is wrong. Please make these messages name the actual fault. What is accepted or refused must not change, and the existing wording should remain.

The refusal message for events queued from code is the weakest of the three. It prints the frame, `pointerId` and `key` for any refused event, then closes with "(not a valid pointer, position or key)". That names three possible causes and leaves the choice to the reader. The kind of event is missing, so the reader cannot even tell which of the printed numbers matters. The position is not printed at all, although it is one of the three causes listed.

Take `PointerMove(12, 3, {NaN, 40})`. Today the log says "scripted input: refused an event for frame 12 with pointer 3 and key 0 (not a valid pointer, position or key)". Pointer 3 is fine and key 0 is just the default of an event that has no key, so both printed values point away from the real fault. With the new text the same message goes on with "; pointer move: position (nan, 40.000000) is not finite". The frame number does not always help to find the call either, because `Push` queues its events at frame 0, so the kind is a useful clue there.

I put the explanation in a small function, `DescribeRefusal`, next to the helpers of the script parser, and call it only where the refusal is logged. Having `IsValid` return the reason would keep the checks in one place, but it is declared in the class as a `bool` function, and I want to leave the header alone. The cost is that the function has to agree with `IsValid` about what can be refused, so its comment says so. It handles key events first, then tests the pointer id. What remains for a pointer event is the position, since the comment on `IsValid` speaks of pointer, position and key checks only. If both the id and the position are bad, the message names the id, which is enough to start with.

In the script parser, `ExpectCount` receives the wanted count and has the found count in `m_line`, yet reports neither. For the line "12 down 0 270" the problem text is now "expected '<frame> down|move|up <pointer> <x> <y>'". It will become the same text followed by " (5 words), found 4", which tells the author at once that a single word is missing. The count includes the frame number, as the usage text does, so the two can be compared directly.

The found count has one trap. A `Line` stores at most `MAX_TOKENS` words, and `tooLong` marks a line that has more. Printing `count` alone for a line of nine words would claim that six were found, which is false. In that case the message therefore says "more than 6". No singular form is needed, because the parser is only used on lines with at least two words.

`ParseResize` tests both numbers in one condition, so by the time it writes the message it no longer knows which one failed. I split the condition into `widthOk` and `heightOk`. Each still requires a successful `ParseNumber` and a value that is not negative, so the same lines pass and fail as before. For "5 resize 1280.5 720" the text grows from "size '1280.5 720' is not two whole numbers >= 0" to the same text plus " (bad width)". Both parses now always run, so a line with two bad values is reported as "bad width and height" and can be mended in one go.

I keep the present wording in all three messages and only add to its end. A shorter refusal message without the list in brackets would read better, but someone may search logs for the current text, and tests probably look for fragments of it. A test that compares a whole message would still notice the difference, so that has to be checked.

Tests should pin down the new endings: a refused pointer id, a position that is not finite, and `KeyCode::NONE` passed to `KeyDown`, each with its kind named in the log. On the script side I would cover a line with too few words, one with exactly six, one with seven or more, and a resize line with a bad width, a bad height and both. A width and height of zero should still load.

@@ -110,7 +110,9 @@
     {
         if (m_line.count == count && !m_line.tooLong)
             return true;
-        problem = std::string("expected '") + usage + "'";
+        // The stored count stops at MAX_TOKENS, so for a longer line only "more than" is true.
+        problem = std::string("expected '") + usage + "' (" + std::to_string(count) + " words), found " +
+                  (m_line.tooLong ? "more than " : "") + std::to_string(m_line.count);
         return false;
     }
 
@@ -207,11 +209,13 @@
         int32_t height = 0;
         // Zero is allowed. A fraction such as "1280.5" fails, because parsing an integer stops at
         // the point.
-        if (!ParseNumber(m_line.tokens[2], width) || !ParseNumber(m_line.tokens[3], height) || width < 0 ||
-            height < 0)
+        const bool widthOk = ParseNumber(m_line.tokens[2], width) && width >= 0;
+        const bool heightOk = ParseNumber(m_line.tokens[3], height) && height >= 0;
+        if (!widthOk || !heightOk)
         {
+            const char* fault = widthOk ? "height" : heightOk ? "width" : "width and height";
             problem = "size '" + std::string(m_line.tokens[2]) + " " + std::string(m_line.tokens[3]) +
-                      "' is not two whole numbers >= 0";
+                      "' is not two whole numbers >= 0 (bad " + fault + ")";
             return false;
         }
         event = InputEvent::Resize(width, height);
@@ -220,6 +224,26 @@
 
     const Line& m_line;
 };
+
+// Says which check of ScriptedInputSource::IsValid an event failed, for the log. Call it only for
+// a refused event, which is always a pointer or key event; a new check there needs its text here.
+std::string DescribeRefusal(const InputEvent& event)
+{
+    if (event.kind == InputEventKind::KEY_DOWN || event.kind == InputEventKind::KEY_UP)
+        return std::string(event.kind == InputEventKind::KEY_DOWN ? "key down" : "key up") + ": key " +
+               std::to_string(static_cast<int32_t>(event.key)) + " names no key";
+
+    const std::string kind = event.kind == InputEventKind::POINTER_DOWN   ? "pointer down"
+                             : event.kind == InputEventKind::POINTER_MOVE ? "pointer move"
+                             : event.kind == InputEventKind::POINTER_UP   ? "pointer up"
+                                                                          : "pointer cancel";
+    if (!InputSystem::IsValidPointer(event.pointerId))
+        return kind + ": id " + std::to_string(event.pointerId) + " is not from 0 to " +
+               std::to_string(InputSystem::MAX_POINTERS - 1);
+    // With a valid id, only the position is left to be wrong.
+    return kind + ": position (" + std::to_string(event.position.x) + ", " +
+           std::to_string(event.position.y) + ") is not finite";
+}
 } // namespace
 
 // Applies to events queued from code the pointer, position and key checks that the script parser
@@ -252,7 +276,7 @@
         Log::Error("scripted input: refused an event for frame " + std::to_string(frame) + " with pointer " +
                    std::to_string(event.pointerId) + " and key " +
                    std::to_string(static_cast<int32_t>(event.key)) +
-                   " (not a valid pointer, position or key)");
+                   " (not a valid pointer, position or key); " + DescribeRefusal(event));
         return;
     }
     Compact();
